Evaluating the goal checkpoints of a session always does the work of a change, even when nothing has changed. Every checkpoint already reached is sent to the database again as an insert that leaves its row alone, and the table is then read a second time. Loading the goal state goes through the same path. An evaluation that finds the checkpoints already in step should run no write statements and read the recorded checkpoints once. When something did change, only the differences should be written. The returned progress, its order and the first reached times must stay as they are.

The function to look at is evaluate_goal_checkpoints. It reads the totals of the session, reads the stored checkpoint ids, asks goals::checkpoint_standing what should be there, and then writes. The deletes are already limited to real differences, because standing.forgotten names only stored ids that have to go. The inserts are not limited in that way.

The cause is what standing.reached means. It holds the checkpoints that are reached at the current total, including those recorded long ago. The present loop runs one INSERT OR IGNORE for each of them and relies on the database to ignore the ones that have a row. The result is correct, but every evaluation of a goal with ten reached checkpoints prepares and runs ten inserts that store nothing.

The second piece of waste is the read at the end. The function selects checkpoint_id at the start and then selects checkpoint_id and reached_at from the same table after the writes. When no row was deleted or added, the second select can only return what the table already held at the first one, since both run inside the transaction the caller must hold.

This matters because load_goal_state is the ordinary way to get the goal progress. The realtime overlay code and a system route both call it, so it probably runs far more often than a checkpoint is crossed. All of this work happens on the store's held connection, where other operations have to wait for it.

The remedy is to read the rows complete with their times at the start, derive the ids from them, and work out which reached ids have no row yet. If that list and standing.forgotten are both empty, the rows already in hand are the answer. Otherwise the function removes the forgotten ids, records the missing ones and reads the table again.

Take a session whose total is 120000, with checkpoints at 50000 and 100000 that are both recorded. Today standing.reached has two ids, so two INSERT OR IGNORE statements run, neither changes a row, and the table is read twice. With the new code ids_without_row returns an empty list, no write statement is prepared, and the single read supplies checkpoint_states. The progress is the same in both cases.

Now let a donation of 90000 raise that total to 210000, with a third checkpoint at 200000. Today three inserts run and one of them stores a row. With the new code unrecorded holds one id, one insert runs, and the table is read back so that the new row appears in its place. The two older rows keep their reached_at, because no statement names them at all.

I could avoid the second read in that case too, by erasing the forgotten rows from the vector, appending the new ones and sorting. I prefer to read back. The order by reached_at and then checkpoint_id would otherwise live both in SQL and in C++, and the clock can step backwards, so appending without a sort would be wrong. A change is the less frequent case, and one more select there is a fair price for a single definition of the order.

Another option is to let checkpoint_standing return only the newly reached ids. Its declared contract is the checkpoints reached, and it belongs to the goals module, which has no need to know how the store avoids statements. Filtering on the store's side leaves that contract alone. A linear search for each id is enough, since both lists hold the checkpoints of one goal, and a set would add more code than it saves.

The filter relies on forgotten and reached having no id in common. If an id were in both, the present code would delete the row and insert it again, while the new code would delete it and skip the insert because the id was stored. The contract rules that out: a stored id is forgotten when it is no longer in the settings or lies above the total again, and neither can be true of a reached checkpoint. I keep OR IGNORE in the insert, so a repeated id in the list stays harmless.

A few edge cases behave as before. A session with no rows and no reached checkpoint gets an empty list after one read. If one donation passes two checkpoints, record_checkpoints takes the time once before its loop, so both rows still share a reached_at and are ordered by id. When the total falls from 120000 to 80000, the checkpoint at 100000 is forgotten, its row is deleted, and the read-back returns only the one at 50000.

The transaction requirement stays. Whether anything must be written is known only after the reads, and a failure between a delete and an insert would still leave the table half updated. So load_goal_state keeps store.transaction, but its comment should give that reason. The comment above evaluate_goal_checkpoints also has to change, because it says the table is always read back.

I split the work into small helpers: one that reads the states, one that extracts the ids, one that finds the ids without a row, and one each for the delete and the insert. The select moves to a named constant with a note on its order, because the same text now serves both reads and its order reaches the caller. The search needs std::find, so the file should include <algorithm> itself.

Tests should pin the visible contract first: two loads in a row give equal checkpoint_states with unchanged reached_at, a new checkpoint adds one row and leaves the older times alone, and a falling total removes only the rows above it. To pin the absence of writes, a test can create a temporary BEFORE INSERT trigger on goal_checkpoint_state that adds a row to a temporary log table. After a load that changes nothing the log should be empty, and after crossing one more checkpoint it should hold exactly one row.

@@ -1,5 +1,7 @@
 // Spins, the spin history, goal checkpoints and the leaderboard standings.
 #include "store/overlay_features.h"
+
+#include <algorithm>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -32,6 +34,11 @@
     "s.selected_slot,s.wheel_snapshot,s.created_at,d.donor_name,s.donation_id FROM spinwheel_spins s "
     "LEFT JOIN donations d ON d.id=s.donation_id WHERE s.session_id=? AND s.preview=0 "
     "ORDER BY s.created_at DESC,s.rowid DESC LIMIT ?";
+// The progress lists the reached checkpoints in this order. Checkpoints recorded in one pass share
+// their reached_at, so the id decides between them.
+constexpr const char* kCheckpointStates =
+    "SELECT checkpoint_id,reached_at FROM goal_checkpoint_state WHERE session_id=? "
+    "ORDER BY reached_at,checkpoint_id";
 // The conditions on status, archived_at, donor_name and amount_vnd are repeated in kNotedRows.
 // They have to stay the same in both, or running totals would drift from totals built from all
 // rows. The column order is the one collect_donation_rows reads.
@@ -81,6 +88,36 @@
         if (!row) return out;
         out.push_back(st.column_text(0));
     }
+}
+
+// The session's recorded checkpoints, each with the time it was first reached.
+Result<std::vector<goals::GoalCheckpointState>> read_checkpoint_states(Db& db, std::string_view session_id) {
+    KV_TRY(auto st, db.prepare(kCheckpointStates));
+    st.bind_text(1, session_id);
+    std::vector<goals::GoalCheckpointState> out;
+    while (true) {
+        KV_TRY(bool row, st.step());
+        if (!row) return out;
+        out.push_back({st.column_text(0), st.column_text(1)});
+    }
+}
+
+std::vector<std::string> checkpoint_ids(const std::vector<goals::GoalCheckpointState>& states) {
+    std::vector<std::string> out;
+    out.reserve(states.size());
+    for (const auto& state : states) out.push_back(state.checkpoint_id);
+    return out;
+}
+
+// The reached ids that have no row yet, in the order of `reached`. Both lists hold the checkpoints
+// of one goal, so a linear search for each id is enough.
+std::vector<std::string> ids_without_row(const std::vector<std::string>& reached,
+                                         const std::vector<std::string>& stored) {
+    std::vector<std::string> out;
+    for (const auto& id : reached) {
+        if (std::find(stored.begin(), stored.end(), id) == stored.end()) out.push_back(id);
+    }
+    return out;
 }
 
 Result<bool> insert_spin_row(Db& db, std::string_view session_id, const spinwheel::SpinRecord& r) {
@@ -105,6 +142,28 @@
     // an error.
     if (r.donation_id && is_unique_violation(ran.error())) return false;
     return ran.error();
+}
+
+Status forget_checkpoints(Db& db, std::string_view session_id, const std::vector<std::string>& ids) {
+    for (const auto& id : ids) {
+        KV_TRY(auto st, db.prepare("DELETE FROM goal_checkpoint_state WHERE session_id=? AND checkpoint_id=?"));
+        KV_TRY_STATUS(st.bind_text(1, session_id).bind_text(2, id).run());
+    }
+    return ok_status();
+}
+
+Status record_checkpoints(Db& db, std::string_view session_id, const std::vector<std::string>& ids) {
+    // All checkpoints recorded in this pass share one time. If a single donation passes two of
+    // them, both get the same reached_at.
+    const std::string now = now_timestamp();
+    for (const auto& id : ids) {
+        // OR IGNORE leaves a row that is already there untouched, so an id given twice does not
+        // fail the pass.
+        KV_TRY(auto st, db.prepare("INSERT OR IGNORE INTO goal_checkpoint_state(session_id,checkpoint_id,reached_at) "
+                                   "VALUES(?,?,?)"));
+        KV_TRY_STATUS(st.bind_text(1, session_id).bind_text(2, id).bind_text(3, now).run());
+    }
+    return ok_status();
 }
 
 Result<leaderboard::LeaderboardSettings> load_leaderboard_settings(Db& db, std::string_view session_id) {
@@ -249,9 +308,10 @@
 }
 
 // Brings the stored checkpoints in line with the current settings and totals: it loads the
-// settings, compares the totals with the stored ids, deletes and inserts the differences, then
-// reads the table back. The caller must hold a transaction, or a failure between the writes would
-// leave the table half updated.
+// settings and compares the totals with the stored rows. If they agree, those rows are the answer
+// and nothing is written. Otherwise it deletes and inserts the differences and reads the table
+// back. The caller must hold a transaction, or a failure between the writes would leave the table
+// half updated.
 Result<goals::GoalProgress> evaluate_goal_checkpoints(Db& db, std::string_view session_id) {
     const std::string key = session_setting_key(kGoalPrefix, session_id);
     KV_TRY(auto text, get_setting_text(db, key));
@@ -267,45 +327,32 @@
     if (!valid.ok()) return text ? stored_document_error(key, valid.error()) : valid.error();
 
     KV_TRY(auto totals, texts_of(db, "SELECT total_vnd FROM session_source_totals WHERE session_id=?", session_id));
-    KV_TRY(auto stored,
-           texts_of(db, "SELECT checkpoint_id FROM goal_checkpoint_state WHERE session_id=?", session_id));
+    KV_TRY(auto states, read_checkpoint_states(db, session_id));
+    const auto stored = checkpoint_ids(states);
     // The totals are one text per source row and the stored ids are the checkpoints recorded
-    // earlier. The result separates ids to remove from ids to record and carries the current
-    // total. It must be computed before the settings are moved into the progress below.
+    // earlier. The result names the ids to remove and every reached id, recorded or not, and
+    // carries the current total. It must be computed before the settings are moved into the
+    // progress below.
     KV_TRY(auto standing, goals::checkpoint_standing(*valid, totals, stored));
-    for (const auto& id : standing.forgotten) {
-        KV_TRY(auto st, db.prepare("DELETE FROM goal_checkpoint_state WHERE session_id=? AND checkpoint_id=?"));
-        KV_TRY_STATUS(st.bind_text(1, session_id).bind_text(2, id).run());
-    }
-    // All checkpoints recorded in this pass share one time. If a single donation passes two of
-    // them, both get the same reached_at, and the final query orders those two by checkpoint_id.
-    const std::string now = now_timestamp();
-    for (const auto& id : standing.reached) {
-        // OR IGNORE leaves a row that is already there untouched, so recording a checkpoint again
-        // does not move its first reached_at.
-        KV_TRY(auto st, db.prepare("INSERT OR IGNORE INTO goal_checkpoint_state(session_id,checkpoint_id,reached_at) "
-                                   "VALUES(?,?,?)"));
-        KV_TRY_STATUS(st.bind_text(1, session_id).bind_text(2, id).bind_text(3, now).run());
+    // A checkpoint that has its row already is not written again, so its first reached_at stays.
+    const auto unrecorded = ids_without_row(standing.reached, stored);
+    if (!standing.forgotten.empty() || !unrecorded.empty()) {
+        KV_TRY_STATUS(forget_checkpoints(db, session_id, standing.forgotten));
+        KV_TRY_STATUS(record_checkpoints(db, session_id, unrecorded));
+        // Read back after the deletes and inserts, so the answer shows the table as it now
+        // stands, in the query's order.
+        KV_TRY(states, read_checkpoint_states(db, session_id));
     }
     goals::GoalProgress progress;
     progress.settings = std::move(*valid);
     progress.current_total_vnd = std::move(standing.current_total_vnd);
-    // Read back after the deletes and inserts, so the answer shows the table as it now stands,
-    // including the times of checkpoints reached earlier.
-    KV_TRY(auto st, db.prepare("SELECT checkpoint_id,reached_at FROM goal_checkpoint_state WHERE session_id=? "
-                               "ORDER BY reached_at,checkpoint_id"));
-    st.bind_text(1, session_id);
-    while (true) {
-        KV_TRY(bool row, st.step());
-        if (!row) break;
-        progress.checkpoint_states.push_back({st.column_text(0), st.column_text(1)});
-    }
+    progress.checkpoint_states = std::move(states);
     return progress;
 }
 
 Result<goals::GoalProgress> load_goal_state(Store& store, std::string_view session_id) {
-    // Loading can write as well, since checkpoints may be added or removed on the way, so it needs
-    // a transaction and not just a connection.
+    // Loading writes only when a checkpoint has to be added or removed. That is known only after
+    // the reads, so reads and writes share one transaction from the start.
     return store.transaction([&](Db& db) { return evaluate_goal_checkpoints(db, session_id); });
 }
 
